Some BMP writers leave the pixel offset in the file header at 0, and such files are not read properly today: the picture comes out as garbage or is refused. Please read them with the pixels starting right after the headers, masks and colour table.

`read_header` returns `h.offbits` exactly as the file gives it, even when it is 0. Zero can never be a real pixel offset, because the file header itself lies there. The caller, probably `read_bmp`, most likely adds `h.offbits` to the start of the file, so the header bytes are taken for colours and the whole picture is shifted. Converters that write a DIB to disk can easily leave this field unset, and the remaining fields still say where the pixels must begin.

I compute that position in `read_header`, because `bi_size`, the mask layout and the number of table entries are all known there. A running `headers_end` starts at `kFileHeader + bi_size`. The masks sit at `bi + 40`, so they can lie after a 40-byte header or inside a longer one. Taking the maximum of `headers_end` and the end of the masks handles both without counting them twice. The colour table then adds its entries. I replace only an offset of 0: a nonzero offset may include a deliberate gap, so it is still returned as the file states it.

Pictures with more than 8 bits per pixel need no table, yet the format lets them carry one, with its length in the header's colour count. I therefore skip that many 4-byte entries when the header is long enough to hold the count. A wild count could overflow 32 bits, so the sum is kept in `uint64_t` and clamped when stored. An offset beyond the end of the file should then be refused as cut short, which I still have to check in the caller.

Take a 24-bit file with a 40-byte header, a colour count of 0 and an offset of 0. Today `h.offbits` stays 0; with the change it becomes 14 + 40 = 54. A 16-bit file with a 40-byte header and three masks gets 66 instead of 0, again with a colour count of 0. A test should take a valid file of each layout, including one with a colour table, set its offset to 0 and expect the same pixels as from the untouched file. It should also cover a 24-bit file with a nonzero colour count.

@@ -141,10 +141,14 @@
 
   // Bit fields: in the header from its third version, else right after it.
   const uint8_t* masks = bi + 40;
+  // Where the headers end; masks after the header and a table move it on.
+  uint64_t headers_end = kFileHeader + bi_size;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     if (bi_size < 40) throw PictureError("compressed in a way that cannot be read");
     const bool alpha = h.compression == kAlphaBitFields || bi_size >= 56;
-    if (size < kFileHeader + 40 + (alpha ? 16u : 12u)) cut_short();
+    const uint32_t masks_end = kFileHeader + 40 + (alpha ? 16u : 12u);
+    if (size < masks_end) cut_short();
+    headers_end = std::max<uint64_t>(headers_end, masks_end);
     h.red = Field(u32(masks));
     h.green = Field(u32(masks + 4));
     h.blue = Field(u32(masks + 8));
@@ -169,7 +173,13 @@
       const uint8_t* e = f + table_at + size_t(i) * entry;
       h.table[3 * i] = e[2], h.table[3 * i + 1] = e[1], h.table[3 * i + 2] = e[0];
     }
-  }
+    headers_end += uint64_t(in_file) * entry;
+  } else if (!h.core && bi_size >= 36) {
+    // Deeper pixels need no table, but the file may bring one all the same.
+    headers_end += uint64_t(u32(bi + 32)) * 4;
+  }
+  // Some writers leave the pixels' start at 0: the pixels then follow the headers directly.
+  if (h.offbits == 0) h.offbits = uint32_t(std::min<uint64_t>(headers_end, UINT32_MAX));
   return h;
 }
 
